Expressions look up the registered function libraries by name on every function call, so this is a path we will want to make faster. The tests for these libraries check class names, order, categories and list positions, but none of them makes a call. A faster lookup could evaluate a function twice, match part of a name or mix up function numbers, and the tests would still pass. Please cover calls by name, including after the libraries are recreated, lookup of the standard library's names, and argument counting. Program behaviour and existing checks stay as they are.

The work that matters for speed here is the path from a function name in an expression to the library that evaluates it. KXCallFunctionLibraries asks the registered libraries in registration order, and each library searches its name list and runs DoFunction when it finds the name. The report's function handler goes through this before its own OnUserFunction, so its cost recurs on every function call in every expression. That makes it an obvious candidate for an index or a cache.

This test code has no hot path of its own, so making it faster would gain nothing. What it can contribute is a safety net for the path it covers. Today TOtherLibrary implements DoFunction, but the tests only register it and check its class name and position. A broken dispatch would therefore go unnoticed as long as the registry still held the right classes in the right order.

TOtherLibrary is also too simple to reveal a dispatch mistake. It lists one name, OTHER, and its DoFunction ignores the function number and always assigns Variant(1). Even if a test called it, a wrong number would give the same result as the right one. I give it a second name, OTHER2, and let the result be the number plus one, so that OTHER still gives 1 and OTHER2 gives 2.

OTHER2 is chosen because OTHER is a prefix of it. A lookup that compares only the length of the shorter text, or stops at the first partial match, would send OTHER2 to function 0 and return 1. Two unrelated names would not catch that. For the same reason I also try OTHE and OTHER23, which are close to listed names but must not be found.

A correct result alone does not show how often the function ran. An optimised path that probes a library first and then calls it again would return the right value at twice the cost, and for an aggregate it could even accumulate twice. So TOtherLibrary counts its evaluations in Calls. The counter is static because KXLoadTextTables replaces the library objects, and a count kept in the object would disappear with it.

Take a call to OTHER2 with no arguments, with both libraries registered. With the present TOtherLibrary the name is not in the list, so KXCallFunctionLibraries answers false and leaves nothing useful to compare. With the new class it answers true, the result is 2 and Calls goes up by one. Calling other2 in lower case must give the same result, because the lookup ignores case.

A static counter outlives a test in the same way as the tables and the registry do. TearDown already restores those two, so I reset Calls there as well and correct its comment. Without the reset, the expected counts would depend on which tests ran earlier, and shuffling or repeating the tests would break them.

I considered checking the dispatch through the standard library's functions, since they are what real expressions use. DoFunction receives a TKXParser, though, and some standard functions probably need a real one to evaluate. I pass nullptr as the parser, so I only evaluate functions of TOtherLibrary, which ignores it. For the standard library I limit the new checks to its name list, which needs no parser.

Recreation deserves its own check, because any index from names to libraries would go stale exactly when KXLoadTextTables replaces the objects. The existing test already fetches the new standard library into after and compares its category. I add that kxiifblank is still found at 48 in that object, and that OTHER2 reaches the recreated TOtherLibrary, gives 2 and is evaluated once. Removing a library is the other way an index goes stale, so the dispatch test also unregisters TOtherLibrary and expects OTHER to be unknown afterwards.

In the standalone standard library I look up each of the 49 listed names. I require that the search finds something and that the answer is no later than the name's own position. I do not demand equality, because IndexOf answers with the first match and I have not checked that all the names differ when case is ignored. Two exact answers fix both ends of the list: StrToFloat gives 0, and the existing check gives 48 for kxiifblank. A name that is not listed must give -1.

The last piece is KXArgumentCount, which works out how many arguments a call has written: the position of the last one that is neither empty nor blank. For the four values "A", an Empty Variant, "B" and two blanks, the count must be 3. The gap in the middle still counts, while the blank at the end does not. The first two values give 1, the final blank alone gives 0, and so does an empty span. A shortcut that stops at the first gap would return 1 for the full array, and one that returns the span's size would return 4.

No production code changes, so this makes nothing faster by itself. It fixes the behaviour that a faster lookup has to keep. The checks follow from the documented contracts of IndexOf, KXCallFunctionLibraries and KXArgumentCount, so they should hold for the program as it is. The one assumption is that no other registered library knows OTHER or its variants, which is very probably true. The existing checks stay, and the opening comment now mentions the calls and says that two tests, not one, need no shared state.

@@ -2,8 +2,10 @@
  * Checks the process-wide text tables and the function libraries that take their category names
  * from them. Loading fills the tables from the string resources, sets the default charset and
  * recreates the registered libraries, so that descriptions built with blank categories pick up the
- * loaded ones. Freeing the tables empties them again. The last test needs none of this state and
- * checks a standalone standard library object.
+ * loaded ones. Freeing the tables empties them again. Expressions reach the libraries by name on
+ * every function call, so the lookup and the number of evaluations per call are checked too. The
+ * last two tests need none of this state: one checks a standalone standard library object, the
+ * other how the arguments of a call are counted.
  */
 #include "core/expr/text_tables.h"
 
@@ -14,26 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 namespace {
 
 // A second library, to see that recreating keeps the registration order.
 class TOtherLibrary : public TKXFunctionLibrary {
     KX_CLASS(TOtherLibrary)
   public:
-    TOtherLibrary() { List().Add("OTHER"); }
+    // The first name is a prefix of the second, so that a partial match shows in the result.
+    TOtherLibrary() {
+        List().Add("OTHER");
+        List().Add("OTHER2");
+    }
+
+    // Evaluations by all objects of the class: recreating the libraries replaces the object.
+    static inline int Calls = 0;
 
   protected:
-    void DoFunction(TKXParser*, int, Variant& result, int, std::span<const Variant>) override {
-        result = Variant(1);
+    void DoFunction(TKXParser*, int number, Variant& result, int, std::span<const Variant>) override {
+        ++Calls;
+        result = Variant(number + 1);
     }
 };
 KX_DEFINE_CLASS(TOtherLibrary, TKXFunctionLibrary, nullptr, &CreateInstance<TOtherLibrary>)
 
 class TextTables : public testing::Test {
   protected:
-    // The tables and the library registry outlive a test, so both are put back here. Unregistering
-    // also runs after a test that registered neither class.
+    // The tables, the library registry and the call counter outlive a test, so all three are put
+    // back here. Unregistering also runs after a test that registered neither class.
     void TearDown() override {
+        TOtherLibrary::Calls = 0;
         KXUnregisterFunctionLibrary(TKXStdFunctionLibrary::StaticClassInfo());
         KXUnregisterFunctionLibrary(TOtherLibrary::StaticClassInfo());
         KXFreeTextTables();
@@ -61,6 +75,27 @@
     EXPECT_EQ(KXDefaultCharset(), 0);
 }
 
+TEST_F(TextTables, CallsAreEvaluatedOnceByTheLibraryThatKnowsTheName) {
+    KXRegisterFunctionLibrary(TKXStdFunctionLibrary::StaticClassInfo());
+    KXRegisterFunctionLibrary(TOtherLibrary::StaticClassInfo());
+
+    Variant result;
+    EXPECT_TRUE(KXCallFunctionLibraries(nullptr, "OTHER", {}, result));
+    EXPECT_EQ(result.AsInteger(), 1);
+    EXPECT_EQ(TOtherLibrary::Calls, 1);
+    EXPECT_TRUE(KXCallFunctionLibraries(nullptr, "other2", {}, result));
+    EXPECT_EQ(result.AsInteger(), 2);
+    EXPECT_EQ(TOtherLibrary::Calls, 2);
+
+    // Only whole names match, and an unknown name evaluates nothing.
+    EXPECT_FALSE(KXCallFunctionLibraries(nullptr, "OTHE", {}, result));
+    EXPECT_FALSE(KXCallFunctionLibraries(nullptr, "OTHER23", {}, result));
+    // A library that is gone is no longer asked.
+    KXUnregisterFunctionLibrary(TOtherLibrary::StaticClassInfo());
+    EXPECT_FALSE(KXCallFunctionLibraries(nullptr, "OTHER", {}, result));
+    EXPECT_EQ(TOtherLibrary::Calls, 2);
+}
+
 TEST_F(TextTables, LibrariesAreRecreatedInTheirOrderWithTheLoadedCategories) {
     KXRegisterFunctionLibrary(TKXStdFunctionLibrary::StaticClassInfo());
     KXRegisterFunctionLibrary(TOtherLibrary::StaticClassInfo());
@@ -82,6 +117,13 @@
     EXPECT_TRUE(after->ClassNameIs("TKXStdFunctionLibrary"));
     EXPECT_TRUE(KXGetFunctionLibrary(count - 1)->ClassNameIs("TOtherLibrary"));
     EXPECT_EQ(cp936::ToUtf8(after->FunctionDesc(0).Category), "统计");
+
+    // The new objects are found by name as the old ones were.
+    EXPECT_EQ(after->List().IndexOf("kxiifblank"), 48);
+    Variant result;
+    EXPECT_TRUE(KXCallFunctionLibraries(nullptr, "OTHER2", {}, result));
+    EXPECT_EQ(result.AsInteger(), 2);
+    EXPECT_EQ(TOtherLibrary::Calls, 1);
 }
 
 TEST(StandardLibrary, NamesAndDescriptions) {
@@ -93,6 +135,14 @@
     EXPECT_EQ(library.List().Strings(48), "KXIIFBlank");
     // The lookup ignores case.
     EXPECT_EQ(library.List().IndexOf("kxiifblank"), 48);
+    EXPECT_EQ(library.List().IndexOf("StrToFloat"), 0);
+    EXPECT_EQ(library.List().IndexOf("NO SUCH FUNCTION"), -1);
+    // Every listed name is found. The first match counts, so none is found after its own position.
+    for (int i = 0; i < library.List().Count(); ++i) {
+        const int found = library.List().IndexOf(library.List().Strings(i));
+        EXPECT_GE(found, 0) << "name " << i;
+        EXPECT_LE(found, i) << "name " << i;
+    }
 
     // Names and descriptions are separate lists with their own indexes: KXIIFBlank is 48 in the
     // first and 77 in the second.
@@ -107,4 +157,13 @@
     EXPECT_EQ(last.Description, KXLoadText(47797));
 }
 
+TEST(FunctionCall, ArgumentsCountUpToTheLastOneWritten) {
+    EXPECT_EQ(KXArgumentCount({}), 0);
+    // The gap before "B" counts, the blank after it does not.
+    const std::array<Variant, 4> args{Variant("A"), Variant(), Variant("B"), Variant("  ")};
+    EXPECT_EQ(KXArgumentCount(args), 3);
+    EXPECT_EQ(KXArgumentCount(std::span(args).first(2)), 1);
+    EXPECT_EQ(KXArgumentCount(std::span(args).last(1)), 0);
+}
+
 } // namespace
